The file-outcome tests never put a symbolic link in front of the platform layer, and they never have a destination's name lead to another file before the commit. The headers promise definite results for both, and losing one could overwrite somebody else's file or lead a folder walk astray. Please cover links given as source and destination paths, links met as names inside an open folder, and destinations replaced by another file before a single or batch commit. Also cover the replacement that may only replace an existing file when that file is gone. Existing checks stay as they are.

These tests pin down what the platform layer reports when the system refuses it. The source table has rows for a plain folder and for a FIFO that no process writes to, and the batch test renames a synced temporary over a name that nobody else has touched. In all of these the name is exactly what it appears to be. The suite does not ask what happens when a name is a link, or when it leads to a different file by the time it is used.

That gap matters because the headers make specific promises about it. A path that a person gives is followed through links. A name looked up in an open `Folder` is refused with `ELOOP` when it is a link. A commit whose destination now leads elsewhere is `kDestinationChanged` and changes nothing. The command relies on these promises when it walks trees and commits many files in one batch, so a regression here would replace or read the wrong file without any error.

The program already documents this behaviour, so I only need to add expectations. I take each one from the header comments, and I leave out cases where the wording is open. For example, I do not repoint a link between `Begin` and `Commit`, because the contract does not settle whether the name checked again is the link's or that of the file it reached.

For sources, the existing table is the right home, since each row already checks the status, the mapped read failure and the result code. I create three links beside the folder and the FIFO: "to folder" leads to the folder, "to nothing" leads to a name that does not exist, and "loop" leads to itself. Their targets are relative, so they resolve inside the temporary folder wherever that lies.

The expected values follow from the path being followed. Opening "to folder" reaches a folder, so it must give `kSourceNotRegular` with error 0, exactly as the row for "folder" itself does. Opening "to nothing" must give `kSourceCannotOpen` with `ENOENT`, and "loop" must give `kSourceCannotOpen` with `ELOOP`. All three map to code 3. Today the table has no row that would notice if the first of these became a cannot-open failure, or if the reason for the last were lost.

For destinations I need another program's file to appear under the name. Writing to the existing file would not do, because that keeps the same inode and therefore the same identity. A small helper, `PutAnother`, writes a sibling file and renames it over the name, which is how a program that replaces files whole behaves. The replacement still holds the old file open, so its inode cannot be reused by accident and the two identities must differ.

I considered `InjectAction` on the rename call for the swap. That action runs just before the rename itself, which is probably after the name has been checked, so it would test the unavoidable window and not the promise. Doing the swap between the write and `Commit` is simpler and lands squarely inside what the contract covers.

A concrete run of the commit test goes like this. The file "out" holds "before", the temporary receives "new", and then `PutAnother` puts "another's" under the same name. `Commit` must return `kDestinationChanged` with error 0, "out" must still read "another's", and the folder must list only "out". The last check shows that the temporary is removed after this refusal, just as the preceding test checks it after a failed rename.

The same test then covers the case where a link is followed on purpose. "link" leads to "out", a replacement begun through "link" writes "newest", and the commit succeeds. Afterwards "link" must still be a symbolic link and "out" must read "newest". Without the first check, an implementation that renamed over the link itself could go unnoticed by anyone who only read the content back through the link. A link to a folder, used as a destination, must leave the state `kNotRegular` with `kDestinationNotRegular`.

The batch path deserves its own check, because `RenameSynced` runs separately from `Commit` and after the barrier, which leaves more time for the name to move. The present lines stop once "out" reads "x". I go on from there: a second replacement writes "y" and is synced, another file holding "z" takes the name, and `RenameSynced` must refuse with `kDestinationChanged`. "out" must then read "z", not "y".

`OnlyExisting` belongs beside it, since it answers the opposite question: the file that was to be replaced is gone. Begun on "gone", which does not exist, it must report `kDestinationChanged`. I then list the folder and expect just "folder" and "out". That shows both that "gone" was not created and that neither refused replacement left its temporary behind.

Links inside an open folder get a separate test, because the folder calls have the opposite rule from paths. `Folder::Open` on "to sub" follows the link, since that is a path somebody gives, while `Below` and `MakeBelow` on the same name must fail with `kFolderFailed` and `ELOOP`. Keeping the two side by side makes the distinction plain. `OpenForReadingAt` is tried with `looked` both false and true, since the header promises that skipping the look never skips the refusal. `BeginAt` must refuse the link too, as `kDestinationUnwritable` with `ELOOP`.

The removal calls complete that test. `Look` must report the kind `kLink`, `RemoveOwn` must refuse the link with `EPERM` because it is no regular file, and `Remove` must take away the link alone. Afterwards the folder lists "file", "sub" and "to sub", and "file" still reads "content". That listing also shows that the refused `BeginAt` left no temporary.

I give the links their own test so that the counts and listings that existing tests check on their folders stay valid without touching them. None of this needs a new include, since `std::filesystem` already provides the link and rename calls and the error values come from `<cerrno>`. The one assumption worth keeping in mind is that the temporary folder lies on a file system that allows symbolic links, which is probably true wherever `mkfifo` already succeeds there.

@@ -45,6 +45,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// PutAnother puts another file, with `content`, under `name`, as a program
+// that replaces a file whole does: the name leads to that file from then on.
+void PutAnother(const TempDir& dir, const std::string& name, std::string_view content) {
+  dir.Write(name + ".other", content);
+  fs::rename(dir.Path(name + ".other"), dir.Path(name));
+}
+
 // Why a source did not open is its status, set where it was refused; the
 // readings take a refused open for a failed read, the reason kept, and the
 // exports' frame gives code 3 for each refusal a source can meet.
@@ -53,6 +60,9 @@
   fs::create_directory(dir.Path("folder"));
   dir.Write("file", "content");
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("folder", dir.Path("to folder"));
+  fs::create_symlink("missing", dir.Path("to nothing"));
+  fs::create_symlink("loop", dir.Path("loop"));
   const int writer = open(dir.Path("file").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   struct Case {
@@ -69,6 +79,18 @@
       {"a folder",
        platform::OpenForReading(dir.Path("folder").c_str()),
        {Cause::kSourceNotRegular, 0},
+       3},
+      {"a link to a folder",
+       platform::OpenForReading(dir.Path("to folder").c_str()),
+       {Cause::kSourceNotRegular, 0},
+       3},
+      {"a link to nothing",
+       platform::OpenForReading(dir.Path("to nothing").c_str()),
+       {Cause::kSourceCannotOpen, ENOENT},
+       3},
+      {"a link to itself",
+       platform::OpenForReading(dir.Path("loop").c_str()),
+       {Cause::kSourceCannotOpen, ELOOP},
        3},
       {"a FIFO no process writes to",
        platform::OpenFifo(dir.Path("fifo").c_str()),
@@ -214,6 +236,36 @@
       << "the failed rename's temporary removed";
 }
 
+// A destination whose name leads to another file by the commit is left as it
+// is found; a destination given as a link is the file the link leads to, and
+// the link stays.
+TEST(FileOutcomes, ACommitReplacesTheFileItsNameLedToOrNothing) {
+  TempDir dir;
+  dir.Write("out", "before");
+  platform::Replacement late = platform::Replacement::Begin(dir.Path("out").c_str());
+  ASSERT_TRUE(late.temporary().Write(BytesView("new")).done());
+  PutAnother(dir, "out", "another's");
+  ExpectOutcome(late.Commit(), Cause::kDestinationChanged, 0);
+  EXPECT_EQ(dir.Read("out"), BytesOf("another's"));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"out"})
+      << "the refused commit's temporary removed";
+
+  fs::create_symlink("out", dir.Path("link"));
+  platform::Replacement through =
+      platform::Replacement::Begin(dir.Path("link").c_str());
+  ASSERT_TRUE(through.temporary().Write(BytesView("newest")).done());
+  EXPECT_TRUE(through.Commit().done());
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link")));
+  EXPECT_EQ(dir.Read("out"), BytesOf("newest"));
+
+  fs::create_directory(dir.Path("folder"));
+  fs::create_symlink("folder", dir.Path("to folder"));
+  const platform::Replacement folder =
+      platform::Replacement::Begin(dir.Path("to folder").c_str());
+  EXPECT_EQ(folder.state(), platform::Replacement::State::kNotRegular);
+  ExpectOutcome(folder.status(), Cause::kDestinationNotRegular, 0);
+}
+
 // The batch's steps, on a replacement that has no temporary to commit, fail
 // rather than rename or sync what is not there.
 TEST(FileOutcomes, TheBatchsStepsRefuseAReplacementWithoutItsTemporary) {
@@ -241,6 +293,19 @@
   EXPECT_TRUE(ReplacementSteps::SyncTemporary(ready).done());
   EXPECT_TRUE(ReplacementSteps::RenameSynced(ready).done());
   EXPECT_EQ(dir.Read("out"), BytesOf("x"));
+
+  // A name that leads to another file after the barrier is not renamed over,
+  // and a file that is gone is not made again where only it may be replaced.
+  platform::Replacement late = platform::Replacement::Begin(dir.Path("out").c_str());
+  ASSERT_TRUE(late.temporary().Write(BytesView("y")).done());
+  ASSERT_TRUE(ReplacementSteps::SyncTemporary(late).done());
+  PutAnother(dir, "out", "z");
+  ExpectOutcome(ReplacementSteps::RenameSynced(late), Cause::kDestinationChanged, 0);
+  EXPECT_EQ(dir.Read("out"), BytesOf("z"));
+  const platform::Replacement gone = ReplacementSteps::OnlyExisting(
+      platform::Replacement::Begin(dir.Path("gone").c_str()));
+  ExpectOutcome(gone.status(), Cause::kDestinationChanged, 0);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder", "out"}));
 }
 
 // A folder the system refuses, or a name in it, is kFolderFailed with the
@@ -279,6 +344,37 @@
                 Cause::kSourceCannotOpen, ENOENT);
 }
 
+// A link is followed as a path that a person gives, but refused (ELOOP) as a
+// name in an open folder; a look there sees the link, and a removal takes the
+// link alone.
+TEST(FileOutcomes, ALinkInAnOpenFolderIsNotFollowed) {
+  TempDir dir;
+  fs::create_directory(dir.Path("sub"));
+  dir.Write("file", "content");
+  fs::create_symlink("sub", dir.Path("to sub"));
+  fs::create_symlink("file", dir.Path("to file"));
+  EXPECT_TRUE(platform::Folder::Open(dir.Path("to sub")).ok());
+  const platform::Folder top = platform::Folder::Open(dir.root().string());
+  ASSERT_TRUE(top.ok());
+  ExpectOutcome(top.Below("to sub").status(), Cause::kFolderFailed, ELOOP);
+  ExpectOutcome(top.MakeBelow("to sub").status(), Cause::kFolderFailed, ELOOP);
+  for (const bool looked : {false, true}) {
+    SCOPED_TRACE(looked ? "looked at before" : "not looked at before");
+    ExpectOutcome(platform::OpenForReadingAt(top, "to file", looked).status(),
+                  Cause::kSourceCannotOpen, ELOOP);
+  }
+  ExpectOutcome(platform::ReplacementSteps::BeginAt(top, "to file").status(),
+                Cause::kDestinationUnwritable, ELOOP);
+
+  platform::FolderEntry entry;
+  ASSERT_TRUE(top.Look("to file", entry).done());
+  EXPECT_EQ(entry.kind, platform::FolderEntry::Kind::kLink);
+  ExpectOutcome(top.RemoveOwn("to file"), Cause::kFolderFailed, EPERM);
+  EXPECT_TRUE(top.Remove("to file").done());
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"file", "sub", "to sub"}));
+  EXPECT_EQ(dir.Read("file"), BytesOf("content"));
+}
+
 // The command's own reads and spool: an argument file that cannot be had is
 // refused with the reason and gives no text; a spool that cannot be made
 // says so.
